The weapon fire tests mostly check what `fireWeapon` returns, and leave gaps in what it should leave behind in the world. No case fires a round at something solid, and none throws a grenade, so a shot through a wall or a grenade credited to the wrong agent would go unnoticed. The body shot and the shotgun blast check the damage reported, but not which agent was struck or what the bodies have left. Please cover these cases, including a grenade's later kill, and keep every existing check.

The purpose of these tests is to compare what `fireWeapon` returns at once with what the world holds afterwards. The head shot does this properly, because it steps the world and reads the death event. The other cases are thinner. The body shot that precedes it only checks that `damageDealt` is 40, and the shotgun case checks the hit count and a total of 40 without asking the world about either body.

Two outcomes have no case at all. One is a round that meets a solid before it meets an agent. The other is a grenade, which is the second weapon kind that launches a projectile instead of casting rays. The header comment shows the same gap, since it speaks only of the launcher giving back a projectile id.

I start with the body shot, which is the cheapest to sharpen. Today a result with `damageDealt` of 40 and an empty `hits` list passes the body check. I add that there is exactly one hit, that its `agent` is `target`, that its zone is `HitZone::Body`, and that `kills` is 0. I also read the target's hit points from the world, which must be 60 at that moment. The head shot's figure of 60 already depends on that indirectly, but the direct check fails on the line where the cause is.

For the wall, I place a solid from x = 5 to x = 6 between a muzzle at the origin and a target standing at x = 10. The ray is level at y = 1, and the solid is 3 m high and 4 m wide, so there is no way round it. `ShotResult` promises one hit per pellet that met something, and a `RayHit` names either a solid or an agent. The expected result is therefore one hit whose `solid` is the wall and whose `agent` is null, at about x = 5. `damageDealt` is 0 and the target keeps its 100 hit points.

I considered expecting an empty `hits` list for the wall, as if the shot had simply missed. That would contradict the wording of `ShotResult`, and a caller that wants to draw an impact mark probably needs the hit on the solid. Checking the hit itself also makes the case stronger: a ray that went nowhere would also leave the target unharmed, but it could not name the wall.

The shotgun case has two agents at the same position, and which of them a pellet meets is not something the test should decide. I therefore keep both ids and check the sum of their hit points. They start with 200 between them, 8 pellets of 5 take 40, and 160 must remain. If the shot reported 40 while the world took 80, because each pellet hurt both bodies, the present check on `damageDealt` would still pass and the sum of 120 would fail.

Checking each of the two bodies separately is the tempting alternative, but it would tie the test to the order in which the world looks at agents that overlap. The sum pins what matters here, which is that the reported damage and the damage taken agree. The zero `gravityScale` on the second agent stays as it is.

The grenade case needs a projectile weapon's tuning, and the rocket case currently fills one in field by field. I move that into a small helper, `projectileWeapon`, next to `hitscan`, and both cases use it. The rocket still has damage 200, speed 30, blast radius 5 and fuse 10, so its checks run against the same numbers as before. Extending `hitscan` with more parameters would be worse, because pellets and spread mean little for a thrown weapon and fuse means nothing for a rifle.

The grenade is thrown from y = 1.5 along z at 20 m/s with a fuse of 0.5 s, above a floor. The shot must return the id of a live projectile of kind `Grenade`, owned by the shooter and moving at 20 along z. The direction again has length 2, so a speed of 40 would show that the aim was not normalised. The shot's `hits` must be empty and its `kills` 0, because nothing has blown up yet.

The blast comes later. In half a second the grenade travels about 10 m and falls about 1.2 m, so it is still just above the floor and beside a target standing at z = 10. Damage falls linearly from 200 at the centre to 0 at 5 m, so anything within 2.5 m of the blast loses at least 100 hit points and dies. That leaves plenty of room for the rounding of the fuse to whole steps. The shooter is about 10 m away, well outside the radius, and must still have 100 hit points.

The events need some care, because `events()` holds only what the last step handed out. Calling `runSteps` and then reading the deaths would find an empty list unless the fuse happened to end on the final step. I therefore step 40 times, which is 0.8 s at `kStep`, and collect the deaths after each step. At the end the projectile id must find nothing, and there must be exactly one death, with `target` as the agent and `shooter` as the killer.

Together these cases pin both halves of the comparison: an immediate result for rays, and an id followed by a delayed, credited blast for the grenade. I also correct the header comment, so that it covers grenades as well as rockets and says that the blast and its kills are not part of the returned shot. Only test code changes, and the expectations rest on what the kit's headers promise about hits, projectiles and events.

@@ -1,7 +1,8 @@
 /*
  * Fires single shots into small worlds and compares what fireWeapon returns at once with what the
  * world holds afterwards. The ray weapons report hits, damage and kills in the returned shot,
- * while the launcher gives back the id of a projectile left flying in the world. The caller passes
+ * while a grenade or rocket gives back the id of a projectile left flying in the world, whose blast
+ * and kills come some steps later and are not part of the returned shot. The caller passes
  * in the random source, so a fixed seed makes the scatter repeatable. Deaths are read from the
  * world's events, which takes a step after the shot.
  */
@@ -30,6 +31,16 @@
   return w;
 }
 
+WeaponTuning projectileWeapon(WeaponKind kind, float damage, float speed, float blastRadius, float fuse) {
+  WeaponTuning w;
+  w.kind = kind;
+  w.damage = damage;
+  w.projectileSpeed = speed;
+  w.blastRadius = blastRadius;
+  w.fuse = fuse;
+  return w;
+}
+
 TEST(WeaponFire, HeadHitDealsDamageTimesTheHeadMultiplier) {
   World world;
   const AgentId shooter = world.addAgent(agentAt({0, 0, 0}, kPlayerFaction));
@@ -41,6 +52,11 @@
   // the multiplier of 2.5 stays out.
   const auto body = fireWeapon(world, sniper, {eye + glm::vec3(0, -0.5f, 0), {1, 0, 0}, shooter}, random);
   EXPECT_FLOAT_EQ(body.damageDealt, 40);
+  ASSERT_EQ(body.hits.size(), 1u);
+  EXPECT_EQ(body.hits[0].agent, target);
+  EXPECT_EQ(body.hits[0].zone, HitZone::Body);
+  EXPECT_EQ(body.kills, 0);
+  EXPECT_FLOAT_EQ(world.findAgent(target)->hitPoints, 60);
   const auto head = fireWeapon(world, sniper, {eye, {1, 0, 0}, shooter}, random);
   ASSERT_EQ(head.hits.size(), 1u);
   EXPECT_EQ(head.hits[0].zone, HitZone::Head);
@@ -51,6 +67,21 @@
   EXPECT_TRUE(world.events().deaths[0].headshot);
   EXPECT_EQ(world.events().deaths[0].killer, shooter);
   EXPECT_EQ(world.findAgent(target)->hitPoints, 0);
+}
+
+TEST(WeaponFire, WallStopsTheRoundAndIsTheHitReported) {
+  World world;
+  const SolidId wall = world.addSolid({{5, 0, -2}, {6, 3, 2}});
+  const AgentId target = world.addAgent(agentAt({10, 0, 0}));
+  SeededRandom random;
+  const WeaponTuning rifle = hitscan(WeaponKind::Rifle, 30, 2, 1, 0);
+  const auto shot = fireWeapon(world, rifle, {{0, 1.0f, 0}, {1, 0, 0}, {}}, random);
+  ASSERT_EQ(shot.hits.size(), 1u);
+  EXPECT_EQ(shot.hits[0].solid, wall);
+  EXPECT_TRUE(shot.hits[0].agent.isNull());
+  EXPECT_NEAR(shot.hits[0].point.x, 5, 1e-3f);
+  EXPECT_EQ(shot.damageDealt, 0);
+  EXPECT_EQ(world.findAgent(target)->hitPoints, 100);
 }
 
 TEST(WeaponFire, SpreadStaysInItsConeAndFollowsTheSeed) {
@@ -71,15 +102,18 @@
 
 TEST(WeaponFire, ShotgunPelletsScatterAndEachDealsItsDamage) {
   World world;
-  world.addAgent(agentAt({4, 0, 0}));
+  const AgentId first = world.addAgent(agentAt({4, 0, 0}));
   // This agent shares the first one's position, so 8 hits and not 16 show that a pellet counts
   // against one body.
-  world.findAgent(world.addAgent(agentAt({4, 0, 0})))->desc.gravityScale = 0;  // a second body behind
+  const AgentId second = world.addAgent(agentAt({4, 0, 0}));
+  world.findAgent(second)->desc.gravityScale = 0;  // a second body behind
   SeededRandom random(5);
   const auto shot =
       fireWeapon(world, hitscan(WeaponKind::Shotgun, 5, 1, 8, 4), {{0, 1.0f, 0}, {1, 0, 0}, {}}, random);
   EXPECT_EQ(shot.hits.size(), 8u) << "a 4 degree cone at 4 m stays inside a body";
   EXPECT_FLOAT_EQ(shot.damageDealt, 40);
+  EXPECT_FLOAT_EQ(world.findAgent(first)->hitPoints + world.findAgent(second)->hitPoints, 160)
+      << "the two bodies together lose what the shot reports";
   std::set<float> spots;
   for (const RayHit& hit : shot.hits) spots.insert(hit.point.y);
   EXPECT_GT(spots.size(), 4u);
@@ -88,12 +122,7 @@
 TEST(WeaponFire, RocketLauncherLaunchesAMissileFromItsShooter) {
   World world;
   const AgentId shooter = world.addAgent(agentAt({0, 0, 0}));
-  WeaponTuning launcher;
-  launcher.kind = WeaponKind::RocketLauncher;
-  launcher.damage = 200;
-  launcher.projectileSpeed = 30;
-  launcher.blastRadius = 5;
-  launcher.fuse = 10;
+  const WeaponTuning launcher = projectileWeapon(WeaponKind::RocketLauncher, 200, 30, 5, 10);
   SeededRandom random;
   // The direction has length 2 on purpose: the missile must still fly at 30 and not 60, so the
   // speed cannot depend on the length of the aim.
@@ -106,5 +135,34 @@
   EXPECT_TRUE(shot.hits.empty());
 }
 
+TEST(WeaponFire, GrenadeLeavesItsBlastAndKillToTheWorld) {
+  World world;
+  addFloor(world);
+  const AgentId shooter = world.addAgent(agentAt({0, 0, 0}, kPlayerFaction));
+  const AgentId target = world.addAgent(agentAt({0, 0, 10}));
+  SeededRandom random;
+  // Half a second at 20 m/s ends beside the target, with the shooter well outside the 5 m blast.
+  const WeaponTuning grenade = projectileWeapon(WeaponKind::Grenade, 200, 20, 5, 0.5f);
+  const auto shot = fireWeapon(world, grenade, {{0, 1.5f, 0}, {0, 0, 2}, shooter}, random);
+  const Projectile* thrown = world.findProjectile(shot.projectile);
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_EQ(thrown->kind, Projectile::Kind::Grenade);
+  EXPECT_EQ(thrown->owner, shooter);
+  EXPECT_NEAR(thrown->velocity.z, 20, 1e-4f);
+  EXPECT_TRUE(shot.hits.empty());
+  EXPECT_EQ(shot.kills, 0);
+  // Each step replaces the events of the one before, so the deaths are gathered step by step.
+  std::vector<DeathEvent> deaths;
+  for (int i = 0; i < 40; ++i) {
+    world.step(kStep);
+    for (const DeathEvent& death : world.events().deaths) deaths.push_back(death);
+  }
+  EXPECT_EQ(world.findProjectile(shot.projectile), nullptr);
+  ASSERT_EQ(deaths.size(), 1u);
+  EXPECT_EQ(deaths[0].agent, target);
+  EXPECT_EQ(deaths[0].killer, shooter);
+  EXPECT_EQ(world.findAgent(shooter)->hitPoints, 100);
+}
+
 }  // namespace
 }  // namespace platform::kit
